FakeAgent does not keep what IAgentProcess promises when its pipes misbehave. Ending it hangs the test process if the agent thread is still writing a reply that no longer fits in the reply pipe, for example a scripted reply of 100000 bytes that the service stops reading. A start that fails because a pipe cannot be opened returns false without giving any cause, and a failure to make the service's ends nonblocking goes unnoticed. Ending the fake should return in that situation too, without losing queued commands, and these pipe failures should be reported in the error string with no descriptor left open.

The serious problem is in EndThread. It closes the command write end, sets stopping_ under the mutex, joins the thread, and only then closes service_reply_fd_. That order covers a Serve that is reading commands and a Serve that is parked on a hold. It does not cover a Serve that is blocked in its own write to the reply pipe, because neither the closed command pipe nor stopping_ wakes a thread that is waiting for space in a pipe.

The write can block because Start sets O_NONBLOCK on the service's two ends only. Serve receives replies[1] as an ordinary blocking descriptor. Once the pipe is full and the service has stopped reading, Serve waits in write. EndThread then waits in join, while the read end it holds stays open and unread. Each side waits for the other, and the test process hangs instead of failing.

A concrete input shows it. Suppose a test scripts a reply of 100000 bytes to "Q" to see how the service treats an overlong line. With the newline that is 100001 bytes, and a Linux pipe holds 65536 bytes by default. If the service gives up on the agent without reading anything, 34465 bytes still wait for space. Under the present lines EndThread stops at thread_.join() and never returns. Under the new lines it reads and drops the bytes, the write completes, Serve closes its end and the join returns.

This is a situation that a fake should handle especially well. IAgentProcess describes Kill as the way to end a broken agent at once, and an agent that floods its output is one of the more obvious ways to be broken. The destructor also goes through EndThread, so even a test that never stops the fake explicitly would hang while the fixture is being destroyed.

The shortest alternative is to close service_reply_fd_ before the join, so that the blocked write fails. I reject it for two reasons. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process, so the thread would have to block that signal. The existing comment in EndThread also deliberately states that Serve's last write never meets a closed reader.

The second reason concerns the records. Serve probably goes on answering commands that are already queued in the command pipe after the write end is closed, and it records each of them. With an early close, the first failed reply would end the thread and the remaining commands would be missing from Received, depending on timing. A test that stops the service and then counts its last commands would become unreliable. Draining keeps the reader open, so those commands are still served as they are today.

Another option is to make Serve's end nonblocking as well and let Serve poll while checking stopping_. That needs either a polling interval or an extra wakeup descriptor, and it complicates the writing side for the benefit of teardown alone. Reading in EndThread needs neither, because end of file on the reply pipe is already the signal that Serve has left. I therefore put the loop in a small file-local function, DrainUntilClosed, and the header stays as it is.

DrainUntilClosed has to respect that service_reply_fd_ is nonblocking. When read reports EAGAIN, the pipe is empty but a writer still holds it, so the function waits in poll without a timeout and tries again. Closing the last write end also wakes poll, and the following read returns 0. A signal that interrupts read only causes another attempt. Any other read error ends the drain, because there is nothing useful left to read, and the join follows as before.

The order inside EndThread matters more than before. The command end must be closed and stopping_ must be set before the drain starts, because otherwise a Serve waiting for commands or parked on a hold would never close its reply end and the drain would wait forever. Setting stopping_ needs the mutex, and this works even with a full pipe because the reply is written after the lock is released. I extend that comment in Serve, since teardown now visibly depends on it.

The drain runs only when thread_.joinable() is true. Without a thread there is nobody to close the write end, and the descriptor may be -1 when EndThread is called before any start. If Serve has already left on its own, for instance after a scripted crash, its end is closed and the drain just consumes what remains and sees end of file. In the common case with an empty pipe and an idle thread, the only extra work is a read or two and perhaps one poll.

The other half of the contract is in Start. IAgentProcess says that a failed start returns false with the cause in *error, yet the present lines return false from both pipe2 failures with *error untouched, and the comment there admits it. If the process has run out of descriptors, the caller gets an empty or stale text. With the new lines the same EMFILE on the second pipe gives "reply pipe cannot be opened: Too many open files", and the command pipe is closed again as it is now.

The results of the two fcntl calls are ignored today, although the interface promises nonblocking descriptors on success. A failure there is very unlikely, but a blocking end would let the service stall on this fake, so I check both calls. I do this before assigning service_command_fd_ and service_reply_fd_. On failure both pipes can then be closed completely, and the two members keep the -1 that the EndThread call at the top of Start probably leaves in them.

The messages use std::generic_category().message, which avoids the shared buffer that strerror may use, and errno is copied before any string is built. I leave the construction of std::thread alone: it reports failure by throwing, and neither half of this problem depends on it. The joinable() guard also keeps the drain from waiting in that case, since no Serve exists to close replies[1]. A successful start behaves as before, so tests that use short scripted values such as "22000" should notice no difference.

A test should script a reply well above 65536 bytes, send its command, wait until the command is received, and then require Kill to return "killed" without reading any reply. A second one should queue several commands, call Stop, and expect all of them in Received. For Start, lowering the descriptor limit so that pipe2 fails should give false, a nonempty *error and -1 from CommandFd and ReplyFd. The first test needs a time limit in the runner, because its failure mode is a hang.

@@ -4,14 +4,68 @@
  * the other ends to Serve. Serve cuts incoming bytes into lines, records each, and writes a
  * scripted or default reply. One mutex guards the script, the hold and crash sets, the flags and
  * the records. changed_ wakes both a held Serve and tests waiting in WaitForCommand or
- * WaitForStarts. EndThread tears down in an order that lets the thread always be joined.
+ * WaitForStarts. A Start that cannot set up its pipes says why and leaves none of them open.
+ * EndThread empties the reply pipe while Serve finishes, so the thread can be joined even when
+ * nobody has read its replies.
  */
 #include "tests/service/fake_agent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Describes a failed step of setting up a pipe: "command pipe cannot be opened: <reason>".
+std::string PipeError(const std::string& name, const std::string& problem,
+                      int code) {
+  return name + " pipe " + problem + ": " +
+         std::generic_category().message(code);
+}
+
+// Opens a close-on-exec pipe. On failure returns false with the cause in *error.
+bool OpenPipe(const char* name, int ends[2], std::string* error) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  const int code = errno;
+  *error = PipeError(name, "cannot be opened", code);
+  return false;
+}
+
+// Makes one end of a pipe nonblocking. On failure returns false with the cause in *error.
+bool MakeNonblocking(const char* name, int fd, std::string* error) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == 0) return true;
+  const int code = errno;
+  *error = PipeError(name, "cannot be made nonblocking", code);
+  return false;
+}
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Reads and drops everything from the nonblocking fd until the write end is closed. This frees a
+// writer that is blocked on a full pipe.
+void DrainUntilClosed(int fd) {
+  char dropped[4096];
+  for (;;) {
+    ssize_t got = read(fd, dropped, sizeof(dropped));
+    if (got > 0) continue;
+    if (got == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The pipe is empty but still has a writer. Closing the write end wakes poll as well as new
+    // bytes do.
+    pollfd waiting = {fd, POLLIN, 0};
+    poll(&waiting, 1, -1);
+  }
+}
+
+}  // namespace
 
 FakeAgent::~FakeAgent() { EndThread(); }
 
@@ -36,19 +90,23 @@
   }
   int commands[2];
   int replies[2];
-  // If either pipe fails, false is returned with *error untouched and no thread started.
-  if (pipe2(commands, O_CLOEXEC) != 0) return false;
-  if (pipe2(replies, O_CLOEXEC) != 0) {
-    close(commands[0]);
-    close(commands[1]);
+  // If a pipe cannot be set up, false is returned with the cause in *error, the ends opened so far
+  // are closed and no thread is started.
+  if (!OpenPipe("command", commands, error)) return false;
+  if (!OpenPipe("reply", replies, error)) {
+    ClosePipe(commands);
     return false;
   }
   // The service keeps the write end of the command pipe and the read end of the reply pipe. Both
   // are made nonblocking so the service never stalls on this fake.
+  if (!MakeNonblocking("command", commands[1], error) ||
+      !MakeNonblocking("reply", replies[0], error)) {
+    ClosePipe(commands);
+    ClosePipe(replies);
+    return false;
+  }
   service_command_fd_ = commands[1];
   service_reply_fd_ = replies[0];
-  fcntl(service_command_fd_, F_SETFL, O_NONBLOCK);
-  fcntl(service_reply_fd_, F_SETFL, O_NONBLOCK);
   // Serve owns the other two ends and closes them when it leaves.
   thread_ = std::thread(&FakeAgent::Serve, this, commands[0], replies[1]);
   return true;
@@ -63,8 +121,9 @@
 
 void FakeAgent::EndThread() {
   // Closing the command write end makes Serve's read return 0 so its loop ends. Setting stopping_
-  // wakes a Serve parked on a hold. The reply read end is closed only after the join, so Serve's
-  // last write never meets a closed reader.
+  // wakes a Serve parked on a hold. Both must come before the drain below, which lasts until Serve
+  // has closed its reply end. The reply read end is closed only after the join, so Serve's last
+  // write never meets a closed reader.
   if (service_command_fd_ >= 0) close(service_command_fd_);
   service_command_fd_ = -1;
   {
@@ -72,7 +131,13 @@
     stopping_ = true;
     changed_.notify_all();
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Serve may be blocked on a reply pipe that the service no longer reads. Emptying the pipe
+    // lets that write finish. Without a thread nobody would close the write end, so the drain
+    // belongs inside this check.
+    DrainUntilClosed(service_reply_fd_);
+    thread_.join();
+  }
   if (service_reply_fd_ >= 0) close(service_reply_fd_);
   service_reply_fd_ = -1;
 }
@@ -116,7 +181,8 @@
           }
         }
         // The reply is built under the lock but written after the lock is released, so a full
-        // reply pipe never blocks the test's setters.
+        // reply pipe never blocks the test's setters, nor EndThread, which needs the mutex before
+        // it can drain that pipe.
         reply = Answer(line) + "\n";
       }
       // A short or failed write ends the thread like a crash.
